The paid-value question is tested only through a dialog object that the test itself shows, so what `TFAnaliseValorPago::Pergunta` hands back to its caller goes unchecked. Please cover that answer. "Gravar" should return the offered amount when it is left as it stands, and the typed amount when it is changed. "Cancelar" should return no amount, both after another value has been typed and after a zero has been refused. This matters because the assay screen relies on that answer for what was actually paid. A dialog that fails to close should fail the test instead of hanging the run.

The slot list has one test for the paid-value dialog, `valorPagoPeloTeclado`. Its last check reads `d.edtValorPago->valor()` and expects 2950.5, so it looks at the field of a dialog the test owns. That is useful for the keyboard walk, but it says nothing about the value a caller receives. The screen's `pedeValorPago` hook uses the dialog unless it is replaced, and it works with an optional amount, so the returned optional is the part that matters to the counter.

`TFAnaliseValorPago::Pergunta` has a clear contract: it presets the dialog with an amount, returns the typed value on "Gravar" and returns `nullopt` on "Cancelar". A mistake there, such as returning the field's value after a cancel, would leave the existing test green, because that test never sees the optional. I want the contract itself pinned, so the new cases have to call the static function and not build another dialog by hand.

The difficulty is that the call is modal: it does not return until the dialog closes, so the test cannot type after it in the usual order. A short repeating `QTimer` solves this. On each tick it looks at `QApplication::activeModalWidget()`, and once that is a `TFAnaliseValorPago` it stops itself, waits for the window to become active and hands the dialog to the steps of the test. A single shot would also probably work, but repeating the check removes any dependence on when the dialog comes up. The timer has to stop before the wait, because waiting runs the event loop and another tick would drive the same dialog twice.

I put this in a helper beside `digita`, and not in the test body, because of how the Qt Test macros fail. A failing `QCOMPARE` inside the steps returns from that lambda only, which would leave the dialog open and `Pergunta` waiting. With the steps in a separate function object, control always comes back to the helper, which rejects a dialog that is still visible and calls `QFAIL`. The explicit failure is needed because a rejected dialog gives no amount, which is exactly what the cancel cases expect, and a broken "Cancelar" would otherwise pass.

A table of cases fits better than separate tests, since the steps are the same apart from what is typed and whether "Gravar" is pressed. All four rows start from 2979.70, and the steps first check that the field holds it. With nothing typed, Enter moves to `bGravar`, Enter there accepts, and the expected answer is 2979.70. With `2950,5` typed over it, the expected answer is 2950.5. The comma belongs to the typed text, while the expected column uses the point that `Decimal::fromString` reads.

The cancel rows are the ones that separate the field from the answer. In the first, `2950,5` is typed and "Cancelar" is clicked without "Gravar": the field holds 2950.5 and the answer must still be empty. In the second, `0` is typed and "Gravar" is pressed. The dialog refuses a zero with one warning and stays open, so "Cancelar" is then clicked and the answer is again empty. The same visibility check serves both rows, and it cannot hide a failure to save, since a "Gravar" row that fell through to "Cancelar" would return no amount and miss its expected value.

I also count the messages: one for the zero and none for the other rows. That shows the refusal really happened before the cancel, and that a plain cancel asks nothing. I cast the size to `int` so both sides of the comparison have the same type. The wording of the warning is left alone here, because these cases are about the answer.

I leave Esc out, since the contract I rely on names only the two buttons and what Esc does in this dialog still has to be checked. Nothing in the program has to change for these cases. Besides the helper, the test needs its two slots declared and `<functional>` included for the type of the steps.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// The answer of TFAnaliseValorPago::Pergunta, its modal dialog driven by `faz` once it is up. A
+// dialog still open after that fails the test and is closed, so the run never waits on it.
+std::optional<Decimal> perguntaValorPago(const Decimal& valor,
+                                         const std::function<void(TFAnaliseValorPago&)>& faz) {
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        auto* d = qobject_cast<TFAnaliseValorPago*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        espera.stop();
+        if (QTest::qWaitForWindowActive(d))
+            faz(*d);
+        if (d->isVisible()) {
+            d->reject();
+            QFAIL("the paid-value dialog stayed open");
+        }
+    });
+    espera.start(10);
+    return TFAnaliseValorPago::Pergunta(nullptr, valor);
+}
+
 } // namespace
 
 class TstUanalize : public QObject {
@@ -82,6 +104,8 @@
     void recusadoERedigitado_data();
     void recusadoERedigitado();
     void valorPagoPeloTeclado();
+    void valorPagoResposta_data();
+    void valorPagoResposta();
     void cotacaoPeloTeclado();
     void cotacaoEscFechaSemGravar();
     void cotacaoDataEMaximo();
@@ -463,6 +487,43 @@
     }
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.edtValorPago->valor(), D(u"2950.5"_s));
+}
+
+// What the question answers its caller: the amount on "Gravar", none on "Cancelar", whatever the
+// field holds by then.
+void TstUanalize::valorPagoResposta_data() {
+    QTest::addColumn<QString>("digitado"); // empty: the amount offered is left as it is
+    QTest::addColumn<bool>("gravar");
+    QTest::addColumn<QString>("esperado"); // empty: no amount
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("Gravar, o oferecido") << QString() << true << "2979.70" << 0;
+    QTest::newRow("Gravar, outro") << "2950,5" << true << "2950.5" << 0;
+    QTest::newRow("Cancelar") << "2950,5" << false << QString() << 0;
+    QTest::newRow("Cancelar depois da recusa") << "0" << true << QString() << 1;
+}
+
+void TstUanalize::valorPagoResposta() {
+    QFETCH(QString, digitado);
+    QFETCH(bool, gravar);
+    QFETCH(QString, esperado);
+    QFETCH(int, avisos);
+    const std::optional<Decimal> r = perguntaValorPago(D(u"2979.70"_s), [&](TFAnaliseValorPago& d) {
+        QCOMPARE(d.edtValorPago->valor(), D(u"2979.70"_s));
+        if (!digitado.isEmpty()) {
+            QTest::keyClick(d.edtValorPago, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(d.edtValorPago, digitado);
+        }
+        QTest::keyClick(d.edtValorPago, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d.bGravar);
+        if (gravar)
+            QTest::keyClick(d.bGravar, Qt::Key_Return);
+        if (d.isVisible()) // not saved, or refused
+            d.bCancelar->click();
+    });
+    QCOMPARE(int(msg_.registros.size()), avisos);
+    QCOMPARE(r.has_value(), !esperado.isEmpty());
+    if (r)
+        QCOMPARE(*r, D(esperado));
 }
 
 void TstUanalize::cotacaoPeloTeclado() {
